The ribbon's event table fires MenuClick, TabClick, CatClick and ButtonClick, but none of those four triggers says which part the event should name. A host decides what to do from the Id it receives, so an event raised with a neighbouring part's Id would do the wrong thing without its trigger objecting. I want each of these four clicks to check that the first event it raises carries the Id of the part that was clicked, whatever the host then does in its handler, including deleting the ribbon. The existing triggers and their names should stay.

The four triggers for MenuClick, TabClick, CatClick and ButtonClick are built with `trigger`, which fills in the event, the how text, the step and an optional earlier step. It leaves `expectDone` empty. Their steps only move the pointer and click, so nothing in these entries states which part the host should be told about. The state change triggers already go further, because they set `expectDone` and check the state the window reaches.

The gap matters because all four signals take an Id and a Caption, and the Id is the value a host branches on. Take the TabClick trigger, which clicks `TabMouse(1)`. The tabs are added as "1", "2" and "3", so the Id should be "2". If the ribbon raised TabClick with "1", the present entry would have no objection of its own. With the new check, the first recorded Id "1" is compared with the clicked Id "2" and the case fails, printing both values.

I need two things: the Ids the ribbon raises, and the Id of the part the trigger clicked. The raised Ids have to be recorded by the stage, because `expectDone` runs after the step and receives only the stage and the host's action. I therefore connect to the four signals in the stage's constructor and append each Id to `raisedIds` under the event's name. MainMenuClick and CustomClick carry no arguments, so they stay plain triggers.

The order of connection is important. A table handler can only be attached to a stage that has been constructed, and Qt calls direct connections in the order they were made. The recording slot therefore runs before the handler in which the host may delete the ribbon. It copies the Id into the stage, which outlives the ribbon, so the check needs no live control afterwards. I make the connections after the constructor's last `Refresh`, so setting up the ribbon is not recorded.

The expected Id has the same lifetime problem. If `expectDone` read it from the ribbon, the Delete action would leave nothing to read. I let the click step return the Id of the part it clicks, and the wrapper `clickOf` stores that in `clickedId`. For the quick-access button, the tab and the launcher the Ids are fixed by the stage's own setup: "save", "2" and "A". A literal is the clearest expectation there, and it does not depend on anything the ribbon computes.

The button is slightly different. `ButMouse(1)` is an element the layout fills, and its `Tag` is what identifies the button placed on it; the soundness check in this stage already matches those tags against the model's button Ids. I read the tag before the click, because the element may be gone once the click returns. If the tag is "b1", for example, the event must give "b1", and an event giving "a1" fails.

Only the first Id recorded for the event is compared, and that is deliberate. The host acts once, in the first raise, and one of its actions selects another tab through `TabMouse_Click`. For the TabClick trigger this probably raises a second TabClick, so the record could read "2" and then "3". The first entry is still the one that belongs to the pointer's click, so the expectation holds for every action without a special case. Requiring exactly one raise would need exceptions for what the host itself causes.

`clickOf` clears `raisedIds` just before the click, so an event raised while the stage is being shown cannot be mistaken for the click's own. In `expectDone` I assert that the event has a record before I take its first Id. Without that assertion, a missing event would dereference the end of the map instead of failing with a message.

I considered checking the Id inside `Stage::expectSound`, but that function describes the state the ribbon is left in and has no notion of which part was clicked. Putting the check in the shared table code would also be wrong, since these four signals and their Ids are particular to the ribbon. A small builder beside `trigger` follows the pattern `stateChange` already sets. I leave the Caption out of the comparison, because it is display text and the Id is what identifies the part.

The record uses `std::map`, so the file includes `<map>` directly. Event names, how texts and pointer steps keep their present values, so the generated case names should not move. The strings are compared through `toStdString`, which gives readable output when a case fails. What remains to confirm is a run of the whole ribbon table, with particular attention to the Delete and SetActiveTab actions, where the lifetime and ordering arguments above matter most.

@@ -1,9 +1,11 @@
 // RibbonBar's events, and the events of its host window that the ribbon causes as the window's
 // title bar (a drag moves the window, its buttons and a title double-click change its state),
 // on three tabs, File with two categories of buttons and a launcher, a quick-access button and
-// the customise arrow.
+// the customise arrow. A click on a tab, a launcher, a button or the quick-access button must
+// also give the host the Id of the part clicked.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "activex/image_list_object.h"
 #include "control_table.h"
@@ -44,6 +46,19 @@
         ribbon_->setShowCustomMenu(ribbon::kTrue);
         ribbon_->setCaption(QStringLiteral("Plain host"));
         ribbon_->Refresh();
+        // Connected before the table's handler: an Id is noted before the host acts.
+        using IdEvent = void (RibbonBar::*)(const QString&, const QString&);
+        const std::pair<const char*, IdEvent> idEvents[] = {
+            {"MenuClick", &RibbonBar::MenuClick},
+            {"TabClick", &RibbonBar::TabClick},
+            {"CatClick", &RibbonBar::CatClick},
+            {"ButtonClick", &RibbonBar::ButtonClick},
+        };
+        for (const auto& [event, raised] : idEvents)
+            QObject::connect(ribbon_.data(), raised, ribbon_.data(),
+                             [this, name = event](const QString& id, const QString&) {
+                                 raisedIds[name].append(id);
+                             });
     }
 
     ax::UserControl* control() const override { return ribbon_; }
@@ -51,6 +66,9 @@
 
     // The middle of one of the ribbon's elements on the host window.
     QPoint dragStart;  // the window's place when a title drag began
+    // The Ids the ribbon gave its host since the trigger's click began, by event, in order.
+    std::map<std::string, QStringList> raisedIds;
+    QString clickedId;  // the Id of the part the trigger clicked
 
     QPoint middle(const QWidget* element) const {
         return element->mapTo(&window(), element->rect().center());
@@ -152,6 +170,23 @@
 Trigger trigger(const char* event, const char* how, Step fire, Step before = {}) {
     return {event, how, on<RibbonStage>(std::move(fire)),
             before ? on<RibbonStage>(std::move(before)) : std::function<void(Stage&)>()};
+}
+
+// A click on a part of the ribbon; the step answers the part's Id. The event's first raise,
+// the one the host acts in, gives that Id whatever the host then does.
+Trigger clickOf(const char* event, const char* how, std::function<QString(RibbonStage&)> click) {
+    Trigger t = trigger(event, how, [click = std::move(click)](RibbonStage& s) {
+        s.raisedIds.clear();
+        s.clickedId = click(s);
+    });
+    t.expectDone = [event](Stage& stage, HostAction) {
+        const auto& s = static_cast<const RibbonStage&>(stage);
+        const auto raised = s.raisedIds.find(event);
+        ASSERT_TRUE(raised != s.raisedIds.end()) << "no Id came with " << event;
+        EXPECT_EQ(raised->second.first().toStdString(), s.clickedId.toStdString())
+            << "the Id " << event << " gave the host";
+    };
+    return t;
 }
 
 // A window state change, and the state the window reaches whatever its host did.
@@ -200,19 +235,33 @@
     return {
         trigger("MainMenuClick", "",
                 [](RibbonStage& s) { s.clickOn(s.ribbon()->frame().ButtonRibbon); }),
-        trigger("MenuClick", "OfTheQuickAccessButton",
-                [](RibbonStage& s) { s.clickOn(s.ribbon()->topButtons().TBMouse(0)); }),
-        trigger("TabClick", "", [](RibbonStage& s) { s.clickOn(s.ribbon()->tabs().TabMouse(1)); }),
-        trigger("CatClick", "OfTheLauncher",
+        clickOf("MenuClick", "OfTheQuickAccessButton",
+                [](RibbonStage& s) {
+                    s.clickOn(s.ribbon()->topButtons().TBMouse(0));
+                    return QStringLiteral("save");
+                }),
+        clickOf("TabClick", "",
+                [](RibbonStage& s) {
+                    s.clickOn(s.ribbon()->tabs().TabMouse(1));
+                    return QStringLiteral("2");
+                }),
+        clickOf("CatClick", "OfTheLauncher",
                 [](RibbonStage& s) {
                     const auto& c = s.ribbon()->categories();
                     testsupport::mouseMove(&s.window(),
                                            c.CatMouse(0)->mapTo(&s.window(), QPoint(3, 3)));
                     testsupport::mouseMove(&s.window(), s.middle(c.Cat_Dlg_on(0)));
                     testsupport::mouseClick(&s.window(), s.middle(c.Cat_Dlg_over(0)));
-                }),
-        trigger("ButtonClick", "",
-                [](RibbonStage& s) { s.clickOn(s.ribbon()->buttons().ButMouse(1)); }),
+                    return QStringLiteral("A");
+                }),
+        clickOf("ButtonClick", "",
+                [](RibbonStage& s) {
+                    const ax::Label* button = s.ribbon()->buttons().ButMouse(1);
+                    // Read before the click: the host may delete the button with the ribbon.
+                    const QString id = button->Tag();
+                    s.clickOn(button);
+                    return id;
+                }),
         trigger("CustomClick", "",
                 [](RibbonStage& s) {
                     const auto& f = s.ribbon()->frame();
